The main window can close its docked list while the company's connection is down, for example during a restore, and dock it again afterwards. The docking tests do not cover this. If the wrong entry came back, or what the user had set in the list were lost, the tests would still pass.

Please cover the whole round trip: what a release closes and what it leaves in place, what redocking brings back, including the user's own choices, and when redocking must do nothing. Also check that menu commands reach the list that was docked again. The program's behaviour stays as it is.

The opening comment of the test file lists its subjects: the remembered entry at load, switching, failures and retries, and the settings. The window has one more docking path, which is the pair `releaseDockedForm` and `redockReleased`. The first closes the docked form before the company's connection goes away for a while, and the second docks the same entry on the connection that is open afterwards. That path belongs with the other docking tests, so the opening comment has to name it too.

The closest existing check is `ClosingTheWindowSavesTheDockedList`. It expects "save 2" and "destroy 2" in the log and a null `dockedForm()` after the window closes. A release should produce the same two log entries, but its purpose is different because the window lives on. The interesting part is therefore what survives the release and what comes back, and a check of the closing window cannot tell me either.

The contract in the window's header is specific enough to test. A release saves the form's state and keeps what the user set in it, while the chosen entry, the heading and the menus stay as they are. Redocking brings the entry back with those choices. It does nothing when no entry was released or when another one was docked since. I take my expectations from these statements and avoid anything they leave open.

One thing they leave open is the value of `PrevTabNumber` between the release and the redocking. Its own comment describes it as the tab number of the docked form, and 0 when there is none, but the release comment does not mention it. I check it only after redocking, when a form is docked again and the number must match its tab. A test should not fix a detail of the gap that the contract does not spell out.

The first test runs the round trip over tabs 6, 8 and 2. One tab alone would be weak, because a redocking that always returned to the vendor list would pass with tab 2. Tab 8 adds something more: its form is created with party 0, while the other two use -1. If the request were rebuilt carelessly, the log would show a different party for the invoice list.

Take tab 8 as the example. I select its row, note the current row, the text of `Label5` and the title of `mnuInvoice`, and clear the log. The release must then log exactly "save 8" and "destroy 8", and `dockedForm()` must be null while the three noted values are unchanged. After the log is cleared again, redocking must log exactly "create 8 Invoice 0" and "load 8", and `PrevTabNumber` must be 8.

The user's choices need more than the existing fake offers. `DockedForm` has `userChoices` and `restoreUserChoices`, but `FakeDockedForms::Form` overrides neither, so it inherits a function that returns an empty `std::any` and another that does nothing. With that fake, a window that dropped the choices would leave the same log as one that handed them back. I need a form that really holds something.

I could extend the shared fake itself, but other shell tests probably rely on its exact log, and the need is local to this file. Deriving `ChoosingForm` from `FakeDockedForms::Form` keeps the create, load, save and destroy entries as they are and adds one new entry for the restored choices. The base class keeps its owner and tab private, so the derived class stores its own reference and number. The owner's `log` is public, which is enough to write to it.

The form returns an empty `std::any` while its text is empty, because the interface asks for that when a form holds no more than its saved state. On the way back it uses the pointer form of `std::any_cast`, so a value of the wrong type does not throw. In that case the text stays empty, the log entry lacks the expected words, and the comparison fails with a readable difference.

The fixture gets two small helpers. `holdChoices` installs a factory for one `DockedFormKind` that builds these forms on the fixture's `forms` object, so everything still lands in a single log. It needs no clean-up of its own, because the destructor of `FakeDockedForms` already installs an empty factory for each of its kinds. `choosingForm` returns the docked form with its real type, or null when something else or nothing is docked.

For the choices I set "late payers" on the docked vendor form, release it and redock it. With the plain fake the log after redocking could hold only "create 2 Vendor -1" and "load 2". With the new form it must also end in "restore 2 late payers". The position matters, because the interface says the choices are given back after the load. Reading the text from the new form confirms that the replacement holds it, and the window is shown so that I can also check that the new list is visible.

Doing nothing needs a test of its own, with three situations in sequence. Redocking right after a load must leave the log empty, since nothing was released. A second redocking after a completed round trip must also leave it empty, because one release is good for one redocking. Finally, when the user chooses tab 6 after a release, redocking must not replace that entry, so the log stays empty and `PrevTabNumber` stays 6.

The menus deserve a check after the round trip as well, since a menu entry must reach the new form and the old one has been destroyed. The neighbouring comments already give the mapping for tab 2: `mnuPrintInv` runs `cmdPrintLabel_Click`, and `mnuByCustomer` sorts column 3. After a release and a redocking, those two entries must log the print command for tab 2 followed by "head 2 3", with nothing else between or after them.

I leave two cases alone on purpose. What redocking does when the connection cannot be opened again, and what a menu entry does while the list is released, are not settled by the comments I rely on, so an expectation there would be a guess. Everything else uses calls that the program and its test fakes already offer, and the two standard headers I include are for `std::any` and `std::make_unique`. The existing checks keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // Docking the navigation entries: the remembered entry at load, switching,
-// failures and retries, and what the window keeps in its settings.
+// failures and retries, the release while the connection is closed, and what
+// the window keeps in its settings.
 #include "controls/statusline.h"
 #include "core/connection/companysettings.h"
 #include "core/settings/modini.h"
@@ -16,10 +17,42 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+
 using tiz::shell::DockedCommand;
 using tiz::test::FakeDockedForms;
 
 namespace {
+
+// A docked form that also holds what the user set in it beyond its saved state. Choices handed
+// back to it are logged as "restore <tab> <choices>".
+class ChoosingForm : public FakeDockedForms::Form
+{
+public:
+    ChoosingForm(FakeDockedForms &owner, const tiz::shell::DockRequest &request)
+        : Form(owner, request)
+        , m_forms(owner)
+        , m_dockedTab(request.tab)
+    {
+    }
+    std::any userChoices() const override
+    {
+        return choices.isEmpty() ? std::any() : std::any(choices);
+    }
+    void restoreUserChoices(const std::any &kept) override
+    {
+        if (const QString *text = std::any_cast<QString>(&kept))
+            choices = *text;
+        m_forms.log << QStringLiteral("restore %1 %2").arg(m_dockedTab).arg(choices);
+    }
+
+    QString choices;
+
+private:
+    FakeDockedForms &m_forms;
+    int m_dockedTab;
+};
 
 // The fixture builds one main window over a temporary app folder that holds one database file.
 // Each test sets `connects` to decide whether the window's connection opener succeeds. Members are
@@ -51,6 +84,15 @@
     }
     // A click on the row that is selected now.
     void clickSelectedRow() { window.List1->selectRow(window.List1->currentRow()); }
+    // Docks forms of this kind as ChoosingForm from now on; `forms` removes the factory at its end.
+    void holdChoices(tiz::shell::DockedFormKind kind)
+    {
+        tiz::shell::DockedForms::install(kind, [this](const tiz::shell::DockRequest &request) {
+            return std::make_unique<ChoosingForm>(forms, request);
+        });
+    }
+    // Null when nothing is docked or the docked form is no ChoosingForm.
+    ChoosingForm *choosingForm() { return dynamic_cast<ChoosingForm *>(window.dockedForm()); }
 
     tiz::test::TemporaryAppFolder folder;
     tiz::test::ScriptedResponder responder;
@@ -294,6 +336,85 @@
     EXPECT_EQ(window.dockedForm(), nullptr);
 }
 
+// A release saves and destroys the docked form, but the chosen row, the heading and the list menu
+// stay. Redocking creates and loads the form of the same tab again.
+TEST_F(DockingTest, AReleasedEntryKeepsItsPlaceAndIsDockedAgain)
+{
+    window.load();
+    struct Case
+    {
+        int tab;
+        QString created;
+    };
+    const Case cases[] = {
+        { 6, "create 6 Customer -1" },
+        { 8, "create 8 Invoice 0" },
+        { 2, "create 2 Vendor -1" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        window.List1->selectRow(window.List1->rowOfTab(c.tab));
+        const int row = window.List1->currentRow();
+        const QString heading = window.Label5->text();
+        const QString menuTitle = window.mnuInvoice->title();
+        forms.log.clear();
+        window.releaseDockedForm();
+        EXPECT_EQ(forms.log,
+            QStringList({ QStringLiteral("save %1").arg(c.tab),
+                QStringLiteral("destroy %1").arg(c.tab) }));
+        EXPECT_EQ(window.dockedForm(), nullptr);
+        EXPECT_EQ(window.List1->currentRow(), row);
+        EXPECT_EQ(window.Label5->text(), heading);
+        EXPECT_EQ(window.mnuInvoice->title(), menuTitle);
+
+        forms.log.clear();
+        window.redockReleased();
+        EXPECT_EQ(forms.log, QStringList({ c.created, QStringLiteral("load %1").arg(c.tab) }));
+        EXPECT_EQ(window.PrevTabNumber, c.tab);
+    }
+}
+
+// What the user had set reaches the new form after its load.
+TEST_F(DockingTest, RedockingGivesBackWhatTheUserHadSet)
+{
+    holdChoices(tiz::shell::DockedFormKind::MasterDataList);
+    window.show();
+    window.load();
+    ASSERT_NE(choosingForm(), nullptr);
+    choosingForm()->choices = "late payers";
+    window.releaseDockedForm();
+    forms.log.clear();
+    window.redockReleased();
+    EXPECT_EQ(forms.log,
+        QStringList({ "create 2 Vendor -1", "load 2", "restore 2 late payers" }));
+    ASSERT_NE(choosingForm(), nullptr);
+    EXPECT_EQ(choosingForm()->choices, "late payers");
+    EXPECT_TRUE(choosingForm()->widget()->isVisible());
+}
+
+TEST_F(DockingTest, RedockingDoesNothingWhenNoReleasedEntryWaits)
+{
+    window.load();
+    forms.log.clear();
+    window.redockReleased();
+    EXPECT_TRUE(forms.log.isEmpty());
+
+    // One release is good for one redocking.
+    window.releaseDockedForm();
+    window.redockReleased();
+    forms.log.clear();
+    window.redockReleased();
+    EXPECT_TRUE(forms.log.isEmpty());
+
+    // An entry chosen since the release stays docked.
+    window.releaseDockedForm();
+    window.List1->selectRow(window.List1->rowOfTab(6));
+    forms.log.clear();
+    window.redockReleased();
+    EXPECT_TRUE(forms.log.isEmpty());
+    EXPECT_EQ(window.PrevTabNumber, 6);
+}
+
 // The same menu entry reaches a different command on each tab. For example, mnuPrintInv runs
 // cmdPrintLabel_Click on tab 2 and cmdBatchPrint_Click on tab 8. A nullopt command means the entry
 // must reach no docked form at all.
@@ -329,6 +450,19 @@
     }
 }
 
+// After a release and a redocking, the list and sort menus act on the new form.
+TEST_F(DockingTest, MenuEntriesReachTheRedockedList)
+{
+    window.load();
+    window.releaseDockedForm();
+    window.redockReleased();
+    forms.log.clear();
+    window.runMenuEntry("mnuPrintInv");
+    window.runMenuEntry("mnuByCustomer");
+    EXPECT_EQ(forms.log,
+        QStringList({ FakeDockedForms::run(2, DockedCommand::cmdPrintLabel_Click), "head 2 3" }));
+}
+
 // Each sort entry logs "head <tab> <column>". The same entry sorts a different column on each tab,
 // such as mnuByCustomer on column 3 of tab 2 and column 4 of tab 8. Column 0 means the entry must
 // log nothing.
